When ReadBankSetLines refuses a line because of its words, the message gives only the file, the line and the general rule. It does not say which word is too long, which column is empty, or how many words were found. Whoever corrects a bank-set file has to count tabs by eye. The messages should name the offending column or count, while the same lines stay refused, with one message each.

ReadBankSetLines already knows exactly what is wrong with a line when it refuses it, but it throws that knowledge away. An over-long word only sets the flag bad, so the message can say no more than "a word longer than 63 characters". A missing column and an empty column are folded into the single bool empty, and both produce "expected N tab-separated words". Tabs are hard to see in an editor, so a line with spaces where a tab belongs looks correct, and the present message does not help to find the mistake.

I replace bad with the 1-based number of the first over-long column, which also gives me the word's length once the loop is done. For the other check I build a short description of the problem and append it to the existing sentence. Both messages still begin with their present wording, so anything that searches for that wording keeps matching. A comparison against the complete text would not match any more; BankSetsTest.cpp and SoundBankWriter.cpp both call this function, so I still have to check how they treat the messages. I could report every bad column of a line separately, but one refused line gives one message today, and a caller may count them, so I keep that and name the first fault.

The order of the two column checks matters. With three columns, a line that holds one word and a trailing tab yields two entries, the second of them empty. Saying "found 2" would count a word that is not there. I therefore look for an empty column first and report the count only when every column found has text. The long-word check stays ahead of both, as it is now, and the length is still measured after trailing blanks are trimmed.

Take three columns, the file name f.txt and line 4. The words alarm and bank01 with two tabs between them give "f.txt:4: expected 3 tab-separated words" today, and will give "f.txt:4: expected 3 tab-separated words, column 2 is empty". The words alarm and docks with one tab between them give that same message today, and will end in ", found 2" instead. If the second word has 70 characters, the message grows from "f.txt:4: a word longer than 63 characters" to "f.txt:4: a word longer than 63 characters: column 2 has 70".

The comment above the empty check says that the two faults are treated alike, which becomes false for the message, so it has to change as well. A test should pin down the ending for a short line, for an empty middle column and for a trailing tab on a short line, where the empty column wins over the count. It should also cover a line with two over-long words, which names the first one, and check that each of these lines adds exactly one message and no record.

@@ -55,7 +55,7 @@
         if (line.size() < minLength || line.front() == '#') continue;
         BankSetLine record;
         record.number = number;
-        bool bad = false;
+        size_t longColumn = 0;  // the first column with too long a word, 1-based; 0 for none
         size_t from = 0;
         // The start may equal the line's length, so a tab at the very end still yields an empty
         // column; past that the loop stops.
@@ -68,21 +68,28 @@
             std::string_view word = line.substr(from, tab - from);
             while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
             // Measured after trailing blanks are trimmed, so padding does not count.
-            if (word.size() > kBankSetMaxWord) bad = true;
+            if (word.size() > kBankSetMaxWord && longColumn == 0) longColumn = record.words.size() + 1;
             record.words.emplace_back(word);
             from = tab + 1;
         }
-        if (bad) {
-            errors.push_back(LineMessage(fileName, number, "a word longer than 63 characters"));
+        if (longColumn > 0) {
+            errors.push_back(LineMessage(fileName, number,
+                                         "a word longer than 63 characters: column " + std::to_string(longColumn) +
+                                             " has " + std::to_string(record.words[longColumn - 1].size())));
             continue;
         }
-        // Too few columns and an empty one are treated alike: with three columns, a line of two
-        // words and a line with nothing between its two tabs are both refused.
-        bool empty = record.words.size() < columns;
-        for (const std::string& w : record.words) empty = empty || w.empty();
-        if (empty) {
+        // Too few columns and an empty one are both refused: with three columns, a line of two
+        // words gives "found 2" and a line with nothing between its two tabs "column 2 is empty".
+        // The empty column goes first, so the count never includes a word that is not there.
+        std::string problem;
+        for (size_t i = 0; i < record.words.size() && problem.empty(); ++i) {
+            if (record.words[i].empty()) problem = "column " + std::to_string(i + 1) + " is empty";
+        }
+        if (problem.empty() && record.words.size() < columns)
+            problem = "found " + std::to_string(record.words.size());
+        if (!problem.empty()) {
             errors.push_back(LineMessage(fileName, number,
-                                         "expected " + std::to_string(columns) + " tab-separated words"));
+                                         "expected " + std::to_string(columns) + " tab-separated words, " + problem));
             continue;
         }
         lines.push_back(std::move(record));
